The ClipFrameStretch tests promise that the whole rectangles survive for the scale, yet they pass if the destination's height is cut, the source is trimmed, or the picture bound is ignored on one axis. Make them catch these faults, because each would distort or wrongly draw a stretched frame.

KeepsTheWholeRectanglesForTheScale stretches one pixel over {-10, 590, 30, 40}, and of the returned destination it compares just x and w. The vertical direction is the one cut at the bottom of the screen, yet destination.y and destination.h are not compared. If ClipFrameStretch returned a destination height of 10 instead of 40, those checks would still pass, although the frame would be squashed to a quarter of its height. The comment also says 30 to 1, which is right across but not down, where the scale is 40 to 1. I add the two missing comparisons and correct the comment.

The source rectangle needs a different input. A single pixel at the picture's origin has nothing to trim, so comparing it would prove little. I prefer a separate test with source {1, 2, 3, 2} in the 4 x 4 picture, and I leave the one-pixel case in place because the renderer's interface says that virtual frames stretch a 1 x 1 pixel. The new destination starts at x = -10, so an implementation that cut the source along with it, as the copy path does, would return a wrong x or w.

That source also ends exactly on the picture's edges, since 1 + 3 and 2 + 2 are both 4. It must therefore be accepted, and a bound written with >= instead of > would fail the test.

The rejection check has a related weakness. The source {3, 3, 2, 2} passes both the right and the bottom edge, so a function that had lost either one of the two comparisons would still return nothing. With {3, 0, 2, 1} only the right edge is passed, as 3 + 2 is 5, and with {0, 3, 1, 2} only the bottom edge is. The header states that a source reaching past the picture draws nothing, so both should give an empty result. These expectations follow from that contract, and ClipFrameStretch itself should need no change.

@@ -60,12 +60,15 @@
     CopyCase{"frame wholly outside the picture", {300, 0, 64, 48}, 100, 100, false, {}, 0, 0}));
 
 TEST(FrameClipStretch, KeepsTheWholeRectanglesForTheScale) {
-    // The destination keeps x = -10 and width 30, so the scale stays 30 to 1. Only visible is cut
-    // to the screen: columns 0 to 19 and rows 590 to 599.
+    // The destination keeps its start (-10, 590) and its size 30 x 40, so the scale stays 30 to 1
+    // across and 40 to 1 down. Only visible is cut to the screen: columns 0 to 19 and rows 590
+    // to 599.
     auto clip = ClipFrameStretch({0, 0, 1, 1}, {-10, 590, 30, 40}, 4, 4);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->destination.x, -10);
+    EXPECT_EQ(clip->destination.y, 590);
     EXPECT_EQ(clip->destination.w, 30);
+    EXPECT_EQ(clip->destination.h, 40);
     EXPECT_EQ(clip->visible.x, 0);
     EXPECT_EQ(clip->visible.y, 590);
     EXPECT_EQ(clip->visible.w, 20);
@@ -79,4 +82,18 @@
     // A source that reaches past the 4 x 4 picture (3 + 2 > 4) gives nothing here, whereas the
     // copy path trims such a frame.
     EXPECT_FALSE(ClipFrameStretch({3, 3, 2, 2}, {0, 0, 30, 40}, 4, 4));
+    // Past the right edge alone, then past the bottom edge alone.
+    EXPECT_FALSE(ClipFrameStretch({3, 0, 2, 1}, {0, 0, 30, 40}, 4, 4));
+    EXPECT_FALSE(ClipFrameStretch({0, 3, 1, 2}, {0, 0, 30, 40}, 4, 4));
 }
+
+TEST(FrameClipStretch, KeepsASourceThatEndsOnThePictureEdge) {
+    // 1 + 3 and 2 + 2 are both 4, so the source is still inside the 4 x 4 picture. It stays whole
+    // although the screen cuts the destination on the left.
+    auto clip = ClipFrameStretch({1, 2, 3, 2}, {-10, 0, 30, 40}, 4, 4);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->source.x, 1);
+    EXPECT_EQ(clip->source.y, 2);
+    EXPECT_EQ(clip->source.w, 3);
+    EXPECT_EQ(clip->source.h, 2);
+}
